Drawings made under a scaled painter come out wrong in the SVG. The transform's scale factors are rounded to two decimals, so a shape reduced by 0.375 is written as if reduced by 0.38. Coordinates, font sizes and pen widths inside an enlarged painter are rounded before enlargement, which makes the rounding visible. A cosmetic pen grows with the painter's scale, although it should keep its width. Under a painter scaled evenly on both axes, shapes and text should land within about a hundredth of a unit at ordinary picture sizes, and cosmetic lines should keep their set width. Drawing without a transform must give the same output as today.

The numbers in question pass through `Number`, which calls `QString::number(value, 'f', 2)` and trims trailing zeros. Two decimals are a sensible precision for a length in the picture's own units, because a hundredth of a pixel cannot be seen. The same function is also used for the four factors of the transform matrix, and for lengths that the matrix multiplies afterwards. In both of those cases the rounding error is multiplied by something, so it no longer stays at a hundredth of a unit.

The matrix factors are the clearest case. With a painter scaled by 0.375, `Transform` writes `matrix(0.38 0 0 0.38 0 0)`. A point at x = 960 should land at 360, but a viewer puts it at 364.8. The error grows with the distance from the origin, so a wide drawing becomes noticeably larger than it was painted. If the factors are written with six decimals, the matrix reads `matrix(0.375 0 0 0.375 0 0)` and the point lands at 360.

The opposite case is a painter that enlarges, for example one where a cell is one unit wide and the scale is 40. A point at 0.125 is written by `PathData` as "0.13", which the viewer maps to 5.2 instead of 5. More precise factors do not help here, because the coordinate itself has already lost the digits. The number of decimals for local lengths therefore has to follow the scale: one more decimal for each started power of ten. At scale 40 that gives four decimals, so 0.125 is written in full and lands at 5.

The third fault concerns the pen. `Stroke` writes `pen_.widthF()`, or 1 when the width is 0, and the element's transform then scales that stroke. This is right for an ordinary pen, which Qt scales too. It is wrong for a cosmetic pen, whose width is meant to be independent of the transform, and a zero-width pen is always cosmetic. At scale 40 a hairline is written with `stroke-width="1"` and shows as 40 units wide. Dividing the width by the scale gives 0.025, which the matrix turns back into 1.

SVG has `vector-effect="non-scaling-stroke"`, which looks like the direct counterpart of a cosmetic pen. I decide against it because it also ignores the viewer's own zoom: the picture would grow while its hairlines stayed one screen pixel wide. Dividing the width keeps the line in proportion to the rest of the document at any size. It also needs no attribute beyond SVG 1.1.

Another option is to map every path through the transform and write device coordinates without a `transform` attribute. That would solve the rounding for paths, but an ordinary pen would then need its width scaled by hand, and text would still need a matrix for rotation. Simply using many decimals everywhere would also work, but it would change and lengthen output that is already good enough. I prefer to keep two decimals as the default of `Number` and ask for more only where a transform multiplies the value.

For the decimals I take the larger of the lengths to which the two unit axes are mapped, so the axis with the greater stretch decides. When this is 1 or less, the count stays at two, since a reducing transform also reduces the rounding error. For the pen I use the square root of the absolute determinant, which is the exact scale when both axes scale alike. When they differ, one stroke width cannot undo the distortion, and the geometric mean is a compromise. A determinant of 0 would cause a division by zero, so in that case the width is left as it is.

The translation parts `dx` and `dy` are already in the units of the picture, so they keep two decimals. With an identity transform the stretch is 1 and the determinant is 1, so path data, text positions, font sizes and stroke widths are written as before. Under an enlarging transform the text of the output can change even for small scales: at scale 2 a coordinate of 1.234 is now written with three decimals rather than as "1.23". The trimming in `Number` works for any count of at least one decimal, because the loop then still stops at the point.

In `drawTextItem`, the position and the font size are local lengths as well, so they need the same precision as path coordinates. A font of 0.625 pixels cannot be set through an integer pixel size, but fractional point sizes do reach this code. For example, 0.5 pt gives about 0.667 units, which is written as "0.67" today and as "0.6667" at scale 40.

A test should paint a line to x = 960 at scale 0.375 and expect the factor 0.375 in the matrix. A second one should paint at scale 40 and expect the coordinate 0.125 and, with a zero-width pen, a stroke width of 0.025. A pen of width 1 that is not cosmetic should still give a stroke width of 1 there, and unscaled output should be unchanged. The caller in `grid_picture.cpp` returns `svg.bytes()` and needs no change; whether it scales its painter still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextItem>
+#include <cmath>
 
 namespace quilvane {
 namespace {
@@ -17,11 +18,16 @@
 // sizes: 12 pt gives 16 px.
 constexpr int kDotsPerInch = 96;  // SVG's own pixel
 
-// Two decimals at most, without trailing zeros: "12.5", "100".
-QString Number(qreal value) {
+// A hundredth of a unit is enough for a length that no transform enlarges.
+constexpr int kLengthDecimals = 2;
+// A transform's factors multiply whole coordinates, so their rounding must stay far smaller.
+constexpr int kFactorDecimals = 6;
+
+// The given number of decimals at most (one or more), without trailing zeros: "12.5", "100".
+QString Number(qreal value, int decimals = kLengthDecimals) {
   // "12.50" trims to "12.5". "100.00" trims to "100.", then "100". The loop stops at the ".", so
   // zeros in the whole part are kept. "-0.00" ends as "-0" and is written as "0".
-  QString text = QString::number(value, 'f', 2);
+  QString text = QString::number(value, 'f', decimals);
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
@@ -40,15 +46,17 @@
 // A cubic curve in Qt is one CurveToElement followed by two CurveToDataElements. They come out as
 // "C x1 y1 x2 y2 x y". Commands are joined with no separator, as in "M0 0L10 0", which SVG
 // accepts.
-QString PathData(const QPainterPath& path) {
+QString PathData(const QPainterPath& path, int decimals) {
   QString data;
   for (int index = 0; index < path.elementCount(); ++index) {
     const QPainterPath::Element element = path.elementAt(index);
+    const QString x = Number(element.x, decimals);
+    const QString y = Number(element.y, decimals);
     switch (element.type) {
-      case QPainterPath::MoveToElement: data += QStringLiteral("M%1 %2").arg(Number(element.x), Number(element.y)); break;
-      case QPainterPath::LineToElement: data += QStringLiteral("L%1 %2").arg(Number(element.x), Number(element.y)); break;
-      case QPainterPath::CurveToElement: data += QStringLiteral("C%1 %2").arg(Number(element.x), Number(element.y)); break;
-      case QPainterPath::CurveToDataElement: data += QStringLiteral(" %1 %2").arg(Number(element.x), Number(element.y)); break;
+      case QPainterPath::MoveToElement: data += QStringLiteral("M%1 %2").arg(x, y); break;
+      case QPainterPath::LineToElement: data += QStringLiteral("L%1 %2").arg(x, y); break;
+      case QPainterPath::CurveToElement: data += QStringLiteral("C%1 %2").arg(x, y); break;
+      case QPainterPath::CurveToDataElement: data += QStringLiteral(" %1 %2").arg(x, y); break;
     }
   }
   return data;
@@ -88,7 +96,8 @@
   }
 
   void drawPath(const QPainterPath& path) override {
-    body_ += QStringLiteral("<path d=\"%1\"%2%3%4/>\n").arg(PathData(path), Fill(path.fillRule()), Stroke(), Transform());
+    body_ += QStringLiteral("<path d=\"%1\"%2%3%4/>\n")
+                 .arg(PathData(path, LocalDecimals()), Fill(path.fillRule()), Stroke(), Transform());
   }
   // A polyline is drawn with the brush cleared, so an open line is never filled. The brush is
   // restored afterwards.
@@ -116,10 +125,12 @@
     // pixelSize is -1 for fonts sized in points, which are converted at 96 units per inch: 9 pt
     // gives 12 px.
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDotsPerInch / 72;
+    const int decimals = LocalDecimals();
     body_ += QStringLiteral(
                  "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-family=\"%3, sans-serif\" font-size=\"%4\" "
                  "font-weight=\"%5\" fill=\"%6\"%7%8>%9</text>\n")
-                 .arg(Number(at.x() + item.width() / 2), Number(at.y()), Escaped(font.family()), Number(pixels))
+                 .arg(Number(at.x() + item.width() / 2, decimals), Number(at.y(), decimals), Escaped(font.family()),
+                      Number(pixels, decimals))
                  .arg(font.weight() >= QFont::DemiBold ? 700 : 400)
                  .arg(Colour(pen_.color()), Opacity("fill-opacity", pen_.color()), Transform(), Escaped(item.text()));
   }
@@ -147,15 +158,33 @@
     // With no pen the stroke attributes are left out, and SVG's default is then no stroke.
     if (pen_.style() == Qt::NoPen) return {};
     return QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\" stroke-linecap=\"%4\"")
-        .arg(Colour(pen_.color()), Opacity("stroke-opacity", pen_.color()), Number(pen_.widthF() > 0 ? pen_.widthF() : 1),
+        .arg(Colour(pen_.color()), Opacity("stroke-opacity", pen_.color()), Number(StrokeWidth(), LocalDecimals()),
              CapOf(pen_.capStyle()));
+  }
+  // The width in the shape's own units, which the element's transform then scales. A cosmetic pen
+  // keeps its width whatever the transform, so the scale is divided out of it here. Where the axes
+  // scale differently, their geometric mean is used.
+  qreal StrokeWidth() const {
+    const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+    if (!pen_.isCosmetic()) return width;
+    const qreal scale = std::sqrt(qAbs(transform_.determinant()));
+    return scale > 0 ? width / scale : width;
+  }
+  // The decimals for a length in the shape's own units. A transform that enlarges the shape also
+  // enlarges the rounding, so each started power of ten takes one decimal more: scale 40 gives four.
+  int LocalDecimals() const {
+    const QTransform& t = transform_;
+    const qreal stretch = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return stretch > 1 ? kLengthDecimals + static_cast<int>(std::ceil(std::log10(stretch))) : kLengthDecimals;
   }
   QString Transform() const {
     if (transform_.isIdentity()) return {};
     const QTransform& t = transform_;
-    // QTransform's m11, m12, m21, m22, dx, dy map in order to SVG's a b c d e f.
+    // QTransform's m11, m12, m21, m22, dx, dy map in order to SVG's a b c d e f. The last two are
+    // lengths on the picture, not factors.
     return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-        .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
+        .arg(Number(t.m11(), kFactorDecimals), Number(t.m12(), kFactorDecimals), Number(t.m21(), kFactorDecimals),
+             Number(t.m22(), kFactorDecimals), Number(t.dx()), Number(t.dy()));
   }
 
   QString title_;
